When the program in the web page runs behind its schedule, or polls for input without any delay, each wait it asks for has a deadline already past, and the host returns from it without suspending. The browser then gets no time from these waits: key presses, Ctrl-Break included, do not reach the page, and what was drawn need not appear. Such a program should still let the page run briefly at regular intervals, so that keys arrive and the picture moves on. Waits whose deadline is still ahead should end when they do today, and short bursts of past deadlines should stay cheap.

awaitEvents has three outcomes at present. Without a deadline it calls web_wait_for_key, with a deadline still ahead it calls web_wait, and with a deadline already past it calls neither and goes straight to takeKeys. The comment there says that keys are still taken in the last case. That is true only of presses the page has already queued, because the page takes its events in while the program is suspended. If nothing suspends the program, the queue that takeKeys drains is never refilled.

One past deadline is harmless, since the next real wait gives the browser its time. The trouble is a program for which every deadline is past. One that polls for a key without a delay never moves its schedule forward, so it probably lands here on each poll. One whose work takes longer than its delays does the same, and the restart after a stall does not help: ScheduleClock then answers with nowNs itself, and the test `*untilNs > monotonicNs()` is false for a deadline equal to the present. web_before_draw may suspend, but its purpose is to let a test hold the program, so I do not count on it in ordinary use.

Take a deadline at 1000 ms on the steady clock, reached when the clock shows 1003 ms, with the page last running at 940 ms. Today 1000 is not greater than 1003, so web_wait is skipped and takeKeys sees only what was queued by 940 ms. With the new lines the page has been idle for 63 ms, which is over the 50 ms interval, so the host calls web_wait with 1004 and takeKeys then collects whatever came in. If the page last ran at 980 ms, the gap is 23 ms and the call returns without suspending, as it does now.

The simplest remedy would be to suspend on every past deadline. I decide against it because the host runs ahead of the clock and catches up often, and each suspension costs an Asyncify unwind plus a browser timer, which can take several milliseconds. A program slightly behind would then fall further behind because of the remedy. Limiting the turns to one per 50 ms keeps that cost small. The interval is also half of STALL_NS, so the program's uninterrupted run between two turns is well short of what the schedule treats as a stall, provided it asks for waits often enough.

For the turn itself I ask web_wait for a time 1 ms after the present, not for the present. Its contract is to return at the deadline, and an implementation could reasonably return at once for a deadline that has come. A deadline slightly ahead makes the suspension certain by that contract. The browser may hold the program longer than 1 ms, but that is equally true of every ordinary wait, and draw already calls deadlineNs after its own hold, which lets the schedule recover before a new screen goes out.

The host has to remember when the page last ran. I keep that time at file scope in this source file: it describes the page, of which there is one, and not a property of the host's screen or keys. Every suspension in awaitEvents updates it, including the wait for a key, so a program that sleeps normally does not get an extra turn right after a real wait. The constructor sets it too, so that the first interval counts from the host's start and not from the clock's zero.

Reading the clock once per bounded wait matters here. The comparison with the deadline, the measured gap and the end of the turn then all refer to the same instant. A deadline still ahead is passed on to web_wait with the same conversion to milliseconds as before, so those waits keep their end times.

A test should run a program that polls for a key without any delay, send the page a key press, and check that the program receives it; Ctrl-Break deserves the same check. A second case should give awaitEvents several past deadlines within 50 ms of a suspension and expect no web_wait call, then one more after the interval and expect exactly one. A wait with a future deadline should still call web_wait with that deadline.

@@ -7,17 +7,41 @@
 #include "hosts/web/web_page.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The browser handles keys and shows the canvas only while the program is suspended. A program
+// whose deadlines are all past gives the page a turn once this long has gone by without one.
+constexpr std::int64_t PAGE_TURN_INTERVAL_NS = 50 * NS_PER_MS;
+// How far ahead the end of such a turn is set: a deadline still to come, so that the wait is
+// sure to suspend.
+constexpr std::int64_t PAGE_TURN_NS = NS_PER_MS;
+
+// When the page last ran, on the steady clock. There is one page, whichever host is on it.
+std::int64_t pageRanNs = 0;
+
+void suspendUntil(std::int64_t deadlineNs) {
+    web_wait(static_cast<double>(deadlineNs) / static_cast<double>(NS_PER_MS));
+    pageRanNs = monotonicNs();
+}
+
+} // namespace
 
 // Connects the console's waits, screens and keys to calls on the page. Waiting and drawing can
 // both suspend the program, so each then drains the page's key presses through takeKeys, which
-// hands them to keyArrived. A draw compares the new screen with drawn_, renders the changed rows
-// into image_ and tells the page which rectangle to refresh.
+// hands them to keyArrived. A program that runs late or polls without a delay is suspended
+// briefly now and then all the same, or no press would reach the page. A draw compares the new
+// screen with drawn_, renders the changed rows into image_ and tells the page which rectangle
+// to refresh.
 WebHost::WebHost(SpeakerOutput& speaker)
     : RealTimeHost(speaker), image_{SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX,
                                     std::vector<std::uint8_t>(
                                         static_cast<std::size_t>(SCREEN_WIDTH_PX) *
                                         SCREEN_HEIGHT_PX * 3)} {
+    // The page ran until it started the program.
+    pageRanNs = monotonicNs();
     startSchedule();
 }
 
@@ -28,12 +52,15 @@
 }
 
 void WebHost::awaitEvents(std::optional<std::int64_t> untilNs) {
-    // Without a deadline only a key ends the wait; a deadline already past skips the suspension,
-    // but keys are still taken.
+    // Without a deadline only a key ends the wait. A deadline already past skips the suspension
+    // unless the page is due a turn; the keys it has taken in so far are taken either way.
     if (!untilNs) {
         web_wait_for_key();
-    } else if (*untilNs > monotonicNs()) {
-        web_wait(static_cast<double>(*untilNs) / static_cast<double>(NS_PER_MS));
+        pageRanNs = monotonicNs();
+    } else if (const std::int64_t nowNs = monotonicNs(); *untilNs > nowNs) {
+        suspendUntil(*untilNs);
+    } else if (nowNs - pageRanNs >= PAGE_TURN_INTERVAL_NS) {
+        suspendUntil(nowNs + PAGE_TURN_NS);
     }
     takeKeys();
 }
